OFD_ReplaceHexStr turns each "\0xHHHH" escape into a character of its own. Four hexadecimal digits cannot name a character above U+FFFF, so a text has to spell one as two escapes, a UTF-16 high half followed by a low half. Today these come out as two separate surrogate values, although our wide strings hold one code point per wchar_t, so an emoji or a rare ideograph is lost. Please make such a pair give the single character it stands for, also when only one of the two adjacent halves comes from an escape. A half without a partner should keep its present value.

OFD_ReplaceHexStr works in place on a buffer split in two: the finished part buf[0, w) and the unread part buf[r, n). When it replaces an escape, it moves r past the seven characters of the escape, stores the code in the slot before r and moves up to three finished characters back in front of it. Those characters are then read again, because the new character may complete another escape.

The value stored is simply (wchar_t)code. That is right for any code that is a character by itself, but the values from 0xD800 to 0xDFFF are not characters. They are the halves that UTF-16 uses for code points above U+FFFF. An escape has at most four hexadecimal digits, so two halves are the natural way to write such a code point in this notation. The present code never relates one half to the other.

The result also conflicts with how the string class is declared: a wide string holds one code point per wchar_t, with 32 bits here. Two surrogate values in a row are therefore not another spelling of the character but two invalid code points. The UTF-8 conversion is declared to give an empty result for invalid input. If it counts surrogates as invalid, which is probable but still has to be checked, one such pair would empty the whole converted text. The text objects of a page pass their text through this function, so the loss would reach page content.

Take the text "\0xD83D\0xDE00", which is 14 characters long. Under the present code the first escape becomes 0xD83D and moves into the finished part. The second becomes 0xDE00, and the result has length 2 with the values 0xD83D and 0xDE00. With the join, the second escape finds 0xD83D at buf[w - 1] and takes it out of the finished part. It then computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, so the result has length 1 and holds the intended character.

The best place for the join is directly after r has moved past the escape and before the code is stored. At that point the neighbours of the new character are known exactly: buf[w - 1] on the left and buf[r] on the right. A low half looks left for a high half, and a high half looks right for a low half. In both cases the partner is consumed by moving w or r by one, and the existing store and move back then work on the joined value without any change.

One alternative is to look ahead: on reading a high half, test whether another complete escape follows and parse it at once. That would duplicate the parsing and would miss a second escape that only comes into being through a replacement. In "\0xD83D\0x005C0xDE00", for example, the middle escape gives the backslash that starts the last one. Looking left when the low half is finally replaced covers this case, because 0xD83D is again the last finished character by then.

Another alternative is a separate pass over the finished text that joins every high half followed by a low half. It would be short, but it would also join pairs in which neither half came from an escape. The function returns a text without "\0x" untouched at the start, so such a pair would be joined or not depending on whether an unrelated escape stands elsewhere in the text. Tying the join to a replacement avoids that inconsistency, and a pair of two literal halves stays as it is.

Looking right is needed only when an escaped high half stands before a low half that is already a plain character. Two adjacent escapes are always handled by the look to the left, since the high half is replaced first. I still want both directions, because otherwise a mixed pair would be joined in one order and not in the other. The bounds are simple: the left side needs w above 0, and the right side needs r below n.

The invariants of the loop survive. Taking a character off the end of buf[0, w) cannot make an escape start there, and taking one off the front of buf[r, n) only shortens what is left to read. After a right-hand join r is at least one past the partner, so the slot before r is free for the joined value. A join makes the text one character shorter than the replacement alone, so the amount of work does not grow. The comment on the buffer should say this, since it is where a reader looks for the argument.

Halves without a partner deserve care. For "a\0xD83Db" the neighbours of the new value are 'a' and 'b', neither of which is a low half on the right, so the result is still 'a', 0xD83D, 'b' as today. The same holds for a low half that comes first, as in "\0xDE00\0xD83D". I considered putting the replacement character U+FFFD there, but that would throw away a value that callers receive today, and joining pairs does not require it.

The joined value can reach 0x10FFFF, which does not fit a 16-bit wchar_t. The string class already assumes 32 bits, but until now this function only ever stored codes of at most four digits. A static_assert beside the helpers states the new dependency and stops the build on a platform where the cast would silently cut the value. The signature stays the same, so callers need no change.

Tests should pin the pair above as a single 0x1F600, and the two ends of the range: "\0xD800\0xDC00" gives 0x10000 and "\0xDBFF\0xDFFF" gives 0x10FFFF. Further cases are the pair whose second escape is formed by a replacement, a mixed pair in each order, and two pairs in a row giving two characters. Lone and reversed halves should be checked for their unchanged values, and so should a literal pair in a text that also contains an unrelated escape.

@@ -21,6 +21,47 @@
   return 1;
 }
 
+namespace {
+
+// Wide strings hold one code point per wchar_t; a joined pair needs 21 bits.
+static_assert(sizeof(wchar_t) >= 4, "a joined surrogate pair must fit one wchar_t");
+
+// The UTF-16 surrogate ranges. The four digits of an escape end at U+FFFF, so a
+// character above that is escaped as a high half followed by a low half.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kSurrogateEnd = 0xE000;
+constexpr int kSupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(int c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool IsLowSurrogate(int c) { return c >= kLowSurrogateFirst && c < kSurrogateEnd; }
+
+// The character a pair stands for, U+10000 to U+10FFFF.
+int JoinSurrogates(int high, int low) {
+  return kSupplementaryFirst + (high - kHighSurrogateFirst) * 0x400 + (low - kLowSurrogateFirst);
+}
+
+// The character to store for an escape of the given code standing between
+// buf[0, w) and buf[r, n). When the code is one half of a surrogate pair and the
+// other half is its neighbour, that neighbour is taken out of its part and the
+// joined character returned; any other code is returned as it is.
+int JoinWithNeighbour(const wchar_t* buf, int n, int code, int* w, int* r) {
+  if (IsLowSurrogate(code) && *w > 0 && IsHighSurrogate(buf[*w - 1])) {
+    --*w;
+    return JoinSurrogates(buf[*w], code);
+  }
+  if (IsHighSurrogate(code) && *r < n && IsLowSurrogate(buf[*r])) {
+    ++*r;
+    return JoinSurrogates(code, buf[*r - 1]);
+  }
+  return code;
+}
+
+}  // namespace
+
+// A surrogate pair with at least one half from an escape becomes the one
+// character it stands for; a half without its partner keeps its value, and a
+// pair of two literal halves is left alone.
 CCA_WString OFD_ReplaceHexStr(CCA_WString text) {
   const int n = text.GetLength();
   if (n == 0 || text.Find(L"\\0x") < 0) return text;
@@ -29,7 +70,9 @@
   // The text being worked on is buf[0, w) followed by buf[r, n); no escape to
   // replace starts inside buf[0, w). Each replacement shortens the text by at
   // least four characters and reads at most three earlier ones again, so the
-  // work stays linear.
+  // work stays linear. Joining a surrogate pair drops one character more, from
+  // the end of buf[0, w) or the start of buf[r, n), so both parts stay as
+  // described.
   int w = 0;
   int r = 0;
   while (r < n) {
@@ -49,6 +92,9 @@
     }
     // The escape spans seven characters whatever the scan read.
     r = r + 7 < n ? r + 7 : n;
+    // Join before storing: only here are both neighbours of the new character
+    // at hand, the last finished one and the next unread one.
+    code = JoinWithNeighbour(buf, n, code, &w, &r);
     // The new character may complete an escape with the three before it.
     buf[--r] = (wchar_t)code;
     for (int k = 0; k < 3 && w > 0; ++k) buf[--r] = buf[--w];
